The fake source in the ReadAhead tests is given all its pieces up front, and once they run out the only thing a blocked read can meet is its end. So the tests cannot show how ReadAhead behaves with a source that lags behind the caller, which is how a network body or a pipe usually behaves. Please cover that: a take waits for a piece that arrives late, bursts come out in order and within the read-ahead limit, and a late end is delivered as it came. Also cover destroying a ReadAhead while its read waits, both with and without an earlier Stop.

The header of ReadAhead promises that Take waits while nothing is read ahead, and that the source's failure or end reaches the caller as it came. That waiting is what a caller meets whenever the source is slower than the caller. To test it deliberately, the test has to decide when a piece arrives, and the fake Source gives it no such control.

The cause sits in Source::Read. It first looks at pieces_, and if a piece is there it hands it out. Otherwise it returns end_ at once, or, when block_ is set, waits up to five seconds for unblocked_ and then returns end_ regardless. The branch that waits never looks at pieces_ again, so nothing that happens during the wait can turn that read into a successful one.

Take a blocking source built with no pieces as an example. Today its first read enters the wait, and the only way out is Unblock or the timeout. Both give end_, so a Take on top of it can only fail. What I need is a read that starts with nothing, is then handed "p0" while it waits, and returns 2 with those two characters in the buffer.

The natural fix is to put the wait first and the decision after it. When block_ is set, the read waits until either a piece is queued or the stream is over. After that it returns end_ if pieces_ is empty, and otherwise hands out the front piece exactly as before. With the empty source above, queuing "p0" satisfies the predicate and the read returns 2.

A blocking source that starts with pieces must keep its behaviour. With "p0" and "p1" given at construction, the predicate is already true for the first two reads, so they return 2 each without sleeping, and the third read waits. That matches the present order. Pieces still queued when the stream is unblocked are also still handed out before end_, as they are today. A source without block_ skips the wait entirely and goes straight to the pieces or the end.

Source then needs two more controls beside Unblock. Feed queues a piece and wakes the waiting read. Finish lets the stream end by itself. I keep Finish apart from Unblock because Unblock increments unblocks_, which records how often the reader under test used its unblock callback. A test that called Unblock to simulate an ordinary end would spoil that count. Both of them set the same flag, so I rename unblocked_ to ended_, because it no longer means only that the callback ran.

I consider a second fake class for live sources and decide against it. It would duplicate the read counting, the limit check and the bounded wait, and all three are useful in the new cases as well. Another option is a source that sleeps between pieces, but then the test depends on timing and can neither choose the moment of arrival nor know that a take came first. Explicit control over arrival is simpler and more precise.

A waiting Take blocks its thread, so the test must run it elsewhere while it feeds the source. A small helper built on std::async with std::launch::async does this and returns a future. ReadAhead shares its state with its reading thread under a mutex, and the test collects each future before it takes again. So at most one Take runs at a time, and the test never calls Stop or destroys the reader while one is running.

To show that the take really waits, the test checks that the future is still not ready after a lull of 20 milliseconds, during which nothing has been fed. This check cannot fail on a slow machine with a correct reader: if the helper thread has not even started, the future is not ready either. The weakness is on the other side, because on a very busy machine an early return could slip past the lull. The checks after it would still catch that, since a take that came back without the fed piece has either an error or the wrong text.

I want more than one late piece, because a lagging source often catches up in bursts. The test therefore runs three rounds, in which 1, 3 and then 6 pieces arrive after the take has begun to wait. The pieces are numbered across the rounds, from "p0" to "p9", so a lost, repeated or reordered piece shows up as a text mismatch. The same Storage variable is passed to every take, which also exercises the documented rule that whatever it held before is replaced.

The rounds run with a read-ahead of 1 and of 4. With 1, the bursts of 3 and 6 exceed the limit, so the reader has to pause between pieces. With 4, the burst of 6 still exceeds it. Source already checks that reads_ does not pass taken_ plus limit_, and I use that by setting the bound and counting each take before it starts. In the first round with a read-ahead of 1, for example, the first read gives reads_ of 1 against an allowance of at least 1, and the later reads stay within it only if the reader respects the limit.

After the last round, one more take waits through a lull, and then the source finishes. I compare the error pointer rather than its message, because the header says that the end comes as it came, and a wrapped or rebuilt error with the same text would not meet that. I also check that no read timed out. If the source missed a wake-up inside a read, that read would give up after five seconds, and the test would fail instead of hanging.

Destruction deserves its own case. The header says the thread is stopped before the rest of the object goes, and callers that leave on an error path rely on this. The test feeds one piece with room for four, waits until the source has been asked for a second read, and lets the ReadAhead go out of scope. If the destructor failed to unblock, the read would time out and unblocks() would be 0, so both checks would report it. A variant that calls Stop first expects the count to stay at 1, because Stop is documented as idempotent and the destructor should find nothing left to end.

The class comment has to change too, since it says that a blocking source waits until Unblock, and that would no longer be the whole story. Apart from the standard header for futures, no other dependency is needed. ReadAhead itself is untouched. These cases pin down promises its header already makes, so I expect them to pass with the present implementation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 using Storage = io::ReadAhead::Storage;
 
-// Hands out its pieces, then either ends with `end` or, when blocking, waits
-// in the read until Unblock (bounded, so a missing unblock fails instead of
-// hanging). Counts reads and checks the reader stays within `ahead`.
+// Hands out its pieces, then ends with `end`. When blocking, a read that
+// finds no piece waits until one is fed or the stream is over, by Finish or
+// Unblock (bounded, so a missing wake-up fails instead of hanging). Counts
+// reads and checks the reader stays within `ahead`.
 class Source : public io::Reader {
  public:
   Source(std::vector<std::string> pieces, errors::Error end, bool block = false)
@@ -27,24 +29,34 @@
     ++reads_;
     if (limit_ != 0 && reads_ > taken_ + limit_) overran_ = true;
     cv_.notify_all();
-    if (!pieces_.empty()) {
-      std::string p = std::move(pieces_.front());
-      pieces_.pop_front();
-      EXPECT_LE(p.size(), n);
-      p.copy(buf, n);
-      return p.size();
-    }
-    if (!block_) return end_;
-    if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return unblocked_; })) {
+    if (block_ && !cv_.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return ended_ || !pieces_.empty(); })) {
       timed_out_ = true;
     }
-    return end_;
+    if (pieces_.empty()) return end_;
+    std::string p = std::move(pieces_.front());
+    pieces_.pop_front();
+    EXPECT_LE(p.size(), n);
+    p.copy(buf, n);
+    return p.size();
   }
 
   void Unblock() {
     std::lock_guard lock(mu_);
     ++unblocks_;
-    unblocked_ = true;
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // One more piece, for a read that waits or a later one.
+  void Feed(std::string piece) {
+    std::lock_guard lock(mu_);
+    pieces_.push_back(std::move(piece));
+    cv_.notify_all();
+  }
+  // The stream ends by itself: not counted as an unblock.
+  void Finish() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
     cv_.notify_all();
   }
   // Waits (bounded) until the source was asked for n reads.
@@ -82,7 +94,7 @@
   std::deque<std::string> pieces_;
   errors::Error end_;
   bool block_;
-  bool unblocked_ = false;
+  bool ended_ = false;  // a blocking source waits no more
   bool timed_out_ = false;
   bool overran_ = false;
   int reads_ = 0, taken_ = 0, limit_ = 0, unblocks_ = 0;
@@ -156,4 +168,69 @@
   }
 }
 
+// Takes on a thread of its own, so that the test can act while it waits.
+std::future<errors::Result<size_t>> StartTake(io::ReadAhead& r, Storage& into) {
+  return std::async(std::launch::async, [&r, &into] { return r.Take(into); });
+}
+
+// With a source that lags, a take that finds nothing ahead waits for the next
+// piece; a burst is taken in order, and a late end is waited for as well.
+TEST(ReadAheadTest, TakeWaitsForLatePiecesAndALateEnd) {
+  const auto lull = std::chrono::milliseconds(20);
+  const auto end = errors::New("connection reset");
+  for (int ahead : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+    Source src({}, end, /*block=*/true);
+    src.Bound(ahead);
+    io::ReadAhead r(
+        src, 8, static_cast<size_t>(ahead), [] { return Storage(new char[8]); },
+        [&] { src.Unblock(); });
+    Storage into;
+    int fed = 0, taken = 0;
+    for (int burst : {1, 3, 6}) {
+      src.Taking();
+      auto waiting = StartTake(r, into);
+      EXPECT_EQ(waiting.wait_for(lull), std::future_status::timeout) << "nothing was fed yet";
+      for (int i = 0; i < burst; ++i) src.Feed("p" + std::to_string(fed++));
+      auto n = waiting.get();
+      while (true) {
+        ASSERT_TRUE(n.ok()) << n.error().message();
+        ASSERT_NE(into, nullptr);
+        EXPECT_EQ(std::string(into.get(), *n), "p" + std::to_string(taken));
+        if (++taken == fed) break;
+        src.Taking();
+        n = r.Take(into);
+      }
+    }
+    src.Taking();
+    auto waiting = StartTake(r, into);
+    EXPECT_EQ(waiting.wait_for(lull), std::future_status::timeout) << "the end did not come yet";
+    src.Finish();
+    auto n = waiting.get();
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().get(), end.get()) << n.error().message();
+    EXPECT_FALSE(src.timed_out());
+    EXPECT_FALSE(src.overran());
+  }
+}
+
+// Destruction ends a waiting read as Stop does, and after a Stop it does not
+// unblock the source again.
+TEST(ReadAheadTest, DestructionUnblocksAWaitingReadOnce) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stopped before: " << stopped);
+    Source src({}, errors::New("closed"), /*block=*/true);
+    {
+      io::ReadAhead r(
+          src, 8, 4, [] { return Storage(new char[8]); }, [&] { src.Unblock(); });
+      src.Feed("late");
+      // The read after the piece is the one that waits.
+      ASSERT_TRUE(src.AwaitReads(2));
+      if (stopped) r.Stop();
+    }
+    EXPECT_FALSE(src.timed_out()) << "the waiting read was not unblocked";
+    EXPECT_EQ(src.unblocks(), 1);
+  }
+}
+
 }  // namespace
